The table of date readings is read entirely in the en_US_POSIX locale, with no time zone named. So nothing there shows that month names in German or Japanese dates are understood, or that a strict and a lenient formatter treat a clock change as they should.

The table should also cover reading in other languages and zones, including an hour that the clocks show twice and one that they skip. A text that the formatter writes in its long date style should also be shown to read back as the same second in a few locales. Existing readings keep their expected results.

The reading test goes through a table of patterns and texts, and each row holds one expected instant for strict reading and one for lenient reading. Before reading, the loop calls `set(formatter, "en_US_POSIX")` for every row and passes no zone. `DateReadingCase` has no member for a locale or a zone, so a row has no means of asking for anything else. This is the cause of the gap: the table cannot express the missing cases.

The gap matters because reading depends on both settings. A month name is looked up in the locale's own list, and a text without an offset means whatever the clocks of the zone say. The opening comment does promise a comparison with Python's zoneinfo for every zone, but that comparison covers dates in bulk. It does not give a reader a short example with the expected instant beside it, and it says nothing about month names.

I give `DateReadingCase` two more members, `locale` and `zone`, at the end of the struct with the default values "en_US_POSIX" and "GMT". The existing rows stop before these members, so they take the defaults and stay as they are. The loop then passes `row.locale` and `row.zone` to `set`. The zone that `set` uses when none is given is probably GMT already, and I should check that so the old rows really do run as before. Putting the members first would match the argument order of `set`, but every row would have to repeat two values that hardly vary.

The alternative is a separate test with its own loop for other locales. I prefer the table, because its loop already reads strictly and then leniently, and it also checks `getObjectValue` for every row. New rows get all of that without further code.

For languages I take "5. März 2026" with the pattern "d. MMMM yyyy" in de_AT. Under the present call the locale is en_US_POSIX, where März is no month name, so such a row could only expect nothing. With "de_AT" in the row, both modes read midnight UTC on 5 March 2026. The counterpart "5. March 2026" in de_AT must be refused by both modes, because lenience concerns rolled-over days and separators, not the language of a month. A Japanese date covers signs that are not ASCII and stand directly behind numbers.

For zones, Tokyo is convenient because it is nine hours ahead of UTC. "2026-03-05 23:07:09" there is 14:07:09 UTC, which is `afternoon` without its 123 ms. The date "2026-03-05" alone means midnight in Tokyo, hence 15:00 UTC on 4 March, so the instant lies on another UTC day than the one in the text. A third row has the offset -0500 in its text while the formatter's zone is Tokyo. The offset has to win, so "09:07 -0500" gives 14:07 UTC.

Clock changes are the one place where the strict and the lenient result differ because of the zone. In Vienna, 02:30 on 29 March 2026 does not exist. The formatter's documentation says that a skipped time is none, and that a lenient formatter reads it as if the clocks had not been changed yet. Strict reading must therefore give nothing, and lenient reading must use the winter offset of one hour, which gives 01:30 UTC. With no zone passed, the same text would probably be plain 02:30 UTC in both modes, so the present loop could not tell them apart.

The other side is 02:30 on 25 October 2026, which Vienna's clocks show first at 00:30 UTC and again at 01:30 UTC. The documentation says that the later one is meant and makes no exception for lenience, so both columns expect 01:30 UTC.

The table fixes the pattern in each row, so it does not cover patterns that come from styles. A short test of its own does: for de_AT, en_GB, fr_FR and ja_JP in Tokyo's zone, it writes `afternoon` with the long date style and the medium time style, and reads the text back. I choose the medium time style because it includes seconds but no zone name, so only the 123 ms are lost and the expected instant is `afternoon - 123ms`. I compare instants and not texts, since the wording between date and time may vary with the locale data installed. I leave en_US out, because the blank before AM or PM varies between versions of that data.

The opening comment describes what the tests cover, so its part on strict and lenient reading should mention languages and zones as well. Nothing in the formatter itself has to change, since these expectations follow from what it already documents. If one of them fails, the name of the row or the locale in the message says which case it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the date formatter in five ways: reading and writing against Python's zoneinfo for every
- * zone across two centuries, patterns and locale styles, strict against lenient reading, access to
- * settings by key with change notices, and use while another thread changes the pattern. Dates are
- * NSDate values built with std::chrono. Each test makes its own formatter and sets locale and zone
- * through set.
+ * zone across two centuries, patterns and locale styles, strict against lenient reading in several
+ * languages and zones, access to settings by key with change notices, and use while another thread
+ * changes the pattern. Dates are NSDate values built with std::chrono. Each test makes its own
+ * formatter and sets locale and zone through set.
  */
 #include "QVFoundation/platform/formatters/NSDateFormatter.h"
 
@@ -140,6 +140,9 @@
   const char* pattern;
   std::string text;
   std::optional<NSDate> strict, lenient;
+  // Last, so that only rows about another language or zone need to name them.
+  const char* locale = "en_US_POSIX";
+  const char* zone = "GMT";
 };
 // Strict reading needs an exact match. Lenient reading rolls 31 February over to 3 March, accepts
 // other separators and extra blanks, and fills a missing year with 1970. The +0530 row gives 14:07
@@ -161,12 +164,32 @@
     {"empty", "yyyy", "", {}, {}},
     {"notUTF8", "yyyy", "20\xFF", {}, {}},
     {"huge", "yyyy", std::string(1'000'000, '1'), {}, {}},
+    // Names of months are those of the locale; lenience does not add other languages.
+    {"monthInGerman", "d. MMMM yyyy", "5. März 2026", sys_days(2026y / 3 / 5), sys_days(2026y / 3 / 5),
+     "de_AT"},
+    {"monthNotInGerman", "d. MMMM yyyy", "5. March 2026", {}, {}, "de_AT"},
+    {"signsInJapanese", "y年M月d日", "2026年3月5日", sys_days(2026y / 3 / 5), sys_days(2026y / 3 / 5),
+     "ja_JP"},
+    // Tokyo is at UTC+9, so its 5 March begins on 4 March in UTC. An offset in the text outweighs the
+    // formatter's zone.
+    {"clocksOfTokyo", isoPattern, "2026-03-05 23:07:09", afternoon - 123ms, afternoon - 123ms, "ja_JP",
+     "Asia/Tokyo"},
+    {"midnightInTokyo", "yyyy-MM-dd", "2026-03-05", sys_days(2026y / 3 / 4) + 15h,
+     sys_days(2026y / 3 / 4) + 15h, "ja_JP", "Asia/Tokyo"},
+    {"offsetInText", "yyyy-MM-dd HH:mm Z", "2026-03-05 09:07 -0500", afternoon - 9s - 123ms,
+     afternoon - 9s - 123ms, "ja_JP", "Asia/Tokyo"},
+    // Vienna's clocks skip 02:30 in March, which only a lenient formatter reads, still at UTC+1. They show
+    // it twice in October, where the later one is meant, at UTC+1 again.
+    {"skippedTime", "yyyy-MM-dd HH:mm", "2026-03-29 02:30", {}, sys_days(2026y / 3 / 29) + 1h + 30min,
+     "de_AT", "Europe/Vienna"},
+    {"timeShownTwice", "yyyy-MM-dd HH:mm", "2026-10-25 02:30", sys_days(2026y / 10 / 25) + 1h + 30min,
+     sys_days(2026y / 10 / 25) + 1h + 30min, "de_AT", "Europe/Vienna"},
 };
 
 TEST(NSDateFormatter, readsAllOfATextOrNothing) {
   for (const DateReadingCase& row : dateReadingCases) {
     NSDateFormatter formatter;
-    set(formatter, "en_US_POSIX");
+    set(formatter, row.locale, row.zone);
     formatter.setDateFormat(row.pattern);
     EXPECT_EQ(formatter.dateFromString(row.text), row.strict) << row.row;
     formatter.setLenient(true);
@@ -179,6 +202,18 @@
     EXPECT_EQ(formatter.getObjectValue(&value, row.text, &error), row.lenient.has_value()) << row.row;
     EXPECT_EQ(value, row.lenient ? Value(*row.lenient) : Value("before")) << row.row;
     EXPECT_EQ(error.empty(), row.lenient.has_value()) << row.row;
+  }
+}
+
+// The medium time style writes seconds but no fraction, so only the 123 ms are lost on the way.
+TEST(NSDateFormatter, readsBackWhatItWritesInStyles) {
+  for (const char* const locale : {"de_AT", "en_GB", "fr_FR", "ja_JP"}) {
+    NSDateFormatter formatter;
+    set(formatter, locale, "Asia/Tokyo");
+    formatter.setDateStyle(Style::longStyle);
+    formatter.setTimeStyle(Style::mediumStyle);
+    const std::string text = formatter.stringFromDate(afternoon);
+    EXPECT_EQ(formatter.dateFromString(text), afternoon - 123ms) << locale << ' ' << text;
   }
 }
 
